The redirected-input tests place each input at the very start of the stream. A short input therefore probably reaches the console in a single read block, and nothing checks a line whose CR, LF or Ctrl-Z falls next to a block edge. A mistake there would add, lose or split lines only at certain file offsets.

Please check that the existing stream cases, plus an ordinary CR LF text, give the same reads when a block edge falls inside or beside them. Also cover waiting for Return, and the continued prompt in redirected mode.

The table-driven test builds a `piped_console` from `c.input` alone, so the first byte of every case is also the first byte of the stream. `piped_console` writes the whole input into the pipe and closes the write end before it starts the console. For a short case, the first read of the descriptor probably returns everything, and all later work happens inside one buffer.

That leaves out the place where a block reader most easily goes wrong. The rules stated above the table depend on neighbouring characters: what follows a CR is dropped, and Ctrl-Z means end of input only as the last character of a line. If the deciding LF arrives in the next block, the console has to carry its knowledge of the line across a refill. An error there would show only at particular offsets of a redirected file.

Take "abc", Ctrl-Z, LF, "next", LF. Under the present loop the Ctrl-Z is at offset 3 and the LF at offset 4, so both are probably in the buffer together. The expected reads are `read_end` with the text untouched, then `read_ok` with "next". A console that treated the end of a block as the end of a line could still pass this.

Now I put a line of 8188 bytes, LF included, in front of the same input. The Ctrl-Z moves to offset 8191 and the LF to offset 8192. The first read gives 255 times 'x', and the two reads after it must be exactly the ones the table already names. The expectation does not change, only the position of the bytes.

I choose 8192 because it is a multiple of every smaller power of two. Whether the console reads 512, 4096 or 8192 bytes at a time, one block ends exactly there, provided each read fills its block. The pipe already holds the complete input at that point, so that is a fair assumption. A block size that is not a power of two would not be hit exactly, and the comment on `block_edge` states that limit.

The obvious alternative is to feed the pipe in small pieces from a second thread. That would also exercise short reads, but the splits would depend on scheduling, since two writes can be merged before the console reads. I prefer a single-threaded test whose split is fixed by arithmetic. It also lets me keep `piped_console` as it is.

Another alternative is a handful of hand-written cases with long prefixes. Each would repeat an expectation the table already has, and somebody would have to pick the interesting offsets. Moving the edge through the input one byte at a time needs no such choice. For "one", CR LF, "two", CR LF, which is 10 bytes, `before` runs from 0 to 10, so the edge falls before the first byte, between every two bytes and after the last.

To use the table twice I turn the body that builds it into a function, `stream_cases()`, which returns the vector. The entries stay where they are, and so does the comment that explains them. The inner loop becomes `expect_reads`, which still fills the text with "untouched" before each read. That detail matters, because it is how a read reporting the end is seen to leave the text alone. `LinesAreReadOneAfterAnother` therefore keeps all its checks.

The sweep needs an upper limit, because the table also holds a line longer than a block and moving through all of it would be wasteful. With 400 positions, the 300-character case is covered completely: its input is 306 bytes, including the second line. The edge thus passes the 255th character, where the text is full, and also the LF after the dropped characters. For anything longer, only the first 400 bytes are swept.

The filler has to behave predictably too. Its shortest length is 8192 minus 400, or 7792 bytes, so it always has more than 255 characters before its LF and always yields the same `filler_read`. At `before` equal to 0 its LF is the last byte of the block. With the empty input this means that the end is found right after a full block, and it must still be reported on both reads.

I also add an ordinary CR LF text to the table. The neighbouring entry has only empty lines, one of them ending in CR LF, so two such lines with text are a useful addition in their own right. In the sweep the case becomes sharper. At `before` equal to 4 the CR is at offset 8191 and the LF at 8192, and a console that forgot the CR would probably return an extra empty line between "one" and "two".

`wait_for_return` deserves its own check because its purpose is to drop a line, and dropping too little would hand the remainder to the next read. I place "ignored", CR LF across the edge at each of its ten positions. Two waits consume the filler and that line, then a read must give "kept". The last wait must report `read_end`. Passing true keeps the status with the caller, so reaching the end does not stop the test process.

The framing side needs only one position. A prompt is written as a continued record, and the answer is split after "ans". If a refill touched the output flags, the blank before "next" would be taken as carriage control and the output would read "Prompt:next". The test expects "Prompt: next" and checks the `continued` flag directly. I leave terminal mode out of this, since its input is read key by key and blocks are not the concern there.

Every new expectation follows from a rule the present tests already state, so the console should pass without any change. Failures need to be easy to place, so each trace in the sweep carries the case name and the number of bytes before the edge. The cost is a few hundred small pipes of at most some 17 thousand bytes each, which should fit an ordinary pipe's capacity and be quick to run.

@@ -1,6 +1,8 @@
 // Line input from redirected standard input, and how reading a line meets
 // the framing of the records around it in both console modes.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,7 +38,34 @@
 
 const std::string untouched = padded("untouched");
 
-TEST(console_redirected, LinesAreReadOneAfterAnother) {
+// Redirected input is read in blocks. This offset is the edge between two blocks for every block
+// size that is a power of two up to 8192; other sizes have their edges elsewhere.
+constexpr std::size_t block_edge = 8192;
+
+// How far into an input the edge is moved. Only a line longer than a block goes beyond this.
+constexpr std::size_t most_before_edge = 400;
+
+// A line of the given length, LF included, that moves what follows it towards the edge.
+std::string filler_line(std::size_t length) {
+    return std::string(length - 1, 'x') + "\n";
+}
+
+// What reading a filler line gives, as long as it has at least 255 characters before its LF.
+const read_result filler_read = {read_ok, std::string(255, 'x')};
+
+// Makes the reads in order on the console that was started last.
+void expect_reads(const std::vector<read_result>& reads) {
+    for (const auto& expected : reads) {
+        // Filled anew before each read, so that a read reporting the end can be seen to leave
+        // the text alone.
+        auto line = fixed_text::of("untouched");
+        EXPECT_EQ(read_line(line), expected.status);
+        EXPECT_EQ(std::string(line.all()), expected.text);
+    }
+}
+
+// The inputs that are read once from the start of a block and once across the edge of one.
+std::vector<stream_case> stream_cases() {
     std::string long_line;
     for (int k = 0; k < 300; ++k) {
         long_line += static_cast<char>('a' + k % 26);
@@ -46,7 +75,7 @@
     // only as the last character of a line. The text before it is then lost, but the lines behind
     // it can still be read, whereas a real end repeats on every further read. The literal for "a",
     // Ctrl-Z, "b" is split because the b would otherwise become part of the hexadecimal escape.
-    const std::vector<stream_case> cases = {
+    return {
         {"empty input", "", {{read_end, untouched}, {read_end, untouched}}},
         {"300 characters",
          long_line + "\nnext\n",
@@ -60,6 +89,9 @@
         {"empty lines",
          "\n\r\n",
          {{read_ok, padded("")}, {read_ok, padded("")}, {read_end, untouched}}},
+        {"CR LF lines",
+         "one\r\ntwo\r\n",
+         {{read_ok, padded("one")}, {read_ok, padded("two")}, {read_end, untouched}}},
         {"Ctrl-Z last", "abc\x1a\nnext\n", {{read_end, untouched}, {read_ok, padded("next")}}},
         {"Ctrl-Z last before CR LF", "abc\x1a\r\n", {{read_end, untouched}}},
         {"Ctrl-Z alone, no LF", "\x1a", {{read_end, untouched}}},
@@ -73,15 +105,28 @@
          std::string("\0\x01\t\x7f\x82\xdb\xff z  \n", 11),
          {{read_ok, padded(std::string("\0\x01\t\x7f\x82\xdb\xff z", 9))}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(console_redirected, LinesAreReadOneAfterAnother) {
+    for (const auto& c : stream_cases()) {
         SCOPED_TRACE(c.name);
         piped_console console(c.input, false);
-        for (const auto& expected : c.reads) {
-            // Filled anew before each read, so that a read reporting the end can be seen to leave
-            // the text alone.
-            auto line = fixed_text::of("untouched");
-            EXPECT_EQ(read_line(line), expected.status);
-            EXPECT_EQ(std::string(line.all()), expected.text);
+        expect_reads(c.reads);
+    }
+}
+
+TEST(console_redirected, ABlockEdgeInTheInputChangesNoRead) {
+    for (const auto& c : stream_cases()) {
+        // The edge falls before the first byte of the input, then one byte further on each time.
+        // So a CR is parted from its LF, and a Ctrl-Z from the LF that makes it the last
+        // character of its line.
+        const std::size_t reach = std::min(c.input.size(), most_before_edge);
+        for (std::size_t before = 0; before <= reach; ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the edge: " +
+                         std::to_string(before));
+            piped_console console(filler_line(block_edge - before) + c.input, false);
+            expect_reads({filler_read});
+            expect_reads(c.reads);
         }
     }
 }
@@ -95,6 +140,20 @@
     EXPECT_EQ(read_line(line), read_ok);
     EXPECT_EQ(std::string(line.first(4)), "kept");
     EXPECT_EQ(wait_for_return(true), read_end);
+}
+
+TEST(console_redirected, WaitForReturnDiscardsALineAcrossABlockEdge) {
+    const std::string ignored = "ignored\r\n";
+    for (std::size_t before = 0; before <= ignored.size(); ++before) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        piped_console console(filler_line(block_edge - before) + ignored + "kept\n", false);
+        // The first wait takes the filler, the second the line at the edge. Nothing of either may
+        // be left for the read.
+        EXPECT_EQ(wait_for_return(true), read_ok);
+        EXPECT_EQ(wait_for_return(true), read_ok);
+        expect_reads({read_result{read_ok, padded("kept")}});
+        EXPECT_EQ(wait_for_return(true), read_end);
+    }
 }
 
 TEST(console_redirected, ReadErrorGivesItsNumberAndLeavesTheText) {
@@ -167,5 +226,18 @@
     EXPECT_EQ(console.take(), "\r\nPrompt: next");
 }
 
+TEST(console_read_framing, ARedirectedAnswerAcrossABlockEdgeKeepsTheContinuation) {
+    // "ans" ends one block and "wer" begins the next.
+    piped_console console(filler_line(block_edge - 3) + "answer\n", false);
+    expect_reads({filler_read});
+
+    write_continued_record({lit(" Prompt:")});
+    expect_reads({read_result{read_ok, padded("answer")}});
+    EXPECT_TRUE(console_output_flags().continued);
+    // The blank before "next" is still data, although the answer took a second block.
+    write_record({lit(" next")});
+    EXPECT_EQ(console.take(), "Prompt: next");
+}
+
 } // namespace
 } // namespace tovik
